The console tests promise that a scrolled text window keeps its rows in screen order however the screen is written, read, saved or re-windowed. They do not hold that promise. Reading the screen puts turned rows back in order, and the present checks read it just before saving and restoring, so neither step ever meets a turned window. Most checks also compare only a few characters of a row. Exercise the console's drawing, clearing, windowing and saving calls, bulk printing and the backend's snapshot on a window still turned, comparing whole rows or whole screens, so that a slip in row order cannot pass unnoticed.

A scroll of the text window does not move any cells. Console keeps a count, `scrolled_`, and stores window row `top_ + i` in row `top_ + (i + scrolled_) mod height`. Everything that hands out the screen settles it first, which means it puts the rows back in screen order. That saves copying, but every member that touches cells now has to respect the count, and the tests are what should catch one that forgets.

The trouble is that `screen()` is one of the members that settle, and `HeadlessRig::Text` and `HeadlessRig::At` both read through `screen()`. So each `EXPECT_EQ` on a cell resets the very state that the test means to examine. Whatever comes right after a check starts from rows in plain order.

`AWindowScrolledManyTimesKeepsItsRowsInOrder` shows this twice. It prints thirteen lines and "end" into rows 3 to 7, which scrolls nine times, and then checks rows 3 to 7 as well as "oben" and "unten". Only after that does it call `SaveScreen`. Later it prints two more lines, checks that row 5 holds "end", and then calls `RestoreScreen`. Both calls therefore meet a window that has just been settled.

With numbers, nine scrolls of a five-row window leave a turn of 4, so the line shown in row 3, "L10", is stored in row 7. If `SaveScreen` returned the cells without settling, the saved rows 3 to 7 would read "L11", "L12", "L13", "end", "L10". Under the present lines that fault is invisible, because the loop over `shown` has already put the rows in order. When the save comes before the first check, row 3 of the saved screen is compared with "L10" and the fault shows.

The restore works the same way. Suppose `RestoreScreen` copied the cells but left the count alone. Today the count is zero at that point, and the test passes. If one more line, "noch", is printed after the check of row 5, the window is turned by 1 when the saved screen goes back. Row 3 would then show the line stored in row 4, which is "L11" with the X in column 10, instead of "L10". I keep the check of row 5, since it is a valid check in its own right, and turn the window again after it.

The second weakness is how little of a row is compared. The row that comes in at the bottom of a turned window reuses the storage of the row that left at the top, so it has to be blanked. In `PrintWrapsAndScrollsInsideTheWindow` the lines "eins", "zwei", "drei" and "vier" are all four characters long, and only columns 1 to 4 are read. If the blanking were missing, "vier" would cover "eins" exactly and nobody would notice.

I make the first line longer, "eins, die laengste Zeile", and compare all 80 columns. Without blanking, row 22 would then read "vier, die laengste Zeile" and fail against "vier" followed by blanks. Rows 19 and 23 are compared too, because a scroll inside rows 20 to 22 must leave its neighbours empty.

Whole-row comparison is needed in several places, so it becomes a small helper that takes a `TextScreen` rather than a rig. That way the same helper works on the live screen, on a saved one and on a backend snapshot. A second helper fills the window of rows 3 to 7 with a chosen number of scrolls and never reads the screen. It gives line n the foreground n, so that the test can also check that a row's colours travel with its text: after nine scrolls, rows 3 to 6 carry foregrounds 10 to 13.

For the remaining calls I could write out expected rows one by one, but that would mean guessing at details the tests have no business fixing here, such as the background of a blanked row. Instead I run each step on two consoles with the same history. One is left turned. The other has its own saved screen restored, so its rows are in order. Both then get the same cursor and colours and the same step, and their cells and cursors must agree. This asks exactly the question at hand: does the turn make a difference?

The steps are `Print` with a text that wraps, `PrintLine`, `PrintLines`, `PrintAt` across column 80, `NextZone`, `PutCell`, `Cls`, `ClearScreen`, a change to a smaller or a larger window, and a save followed by a restore. Each runs after 0 to 5 scrolls, which covers every turn of five rows, including the full circle. The two window changes also scroll once in the new window, because a count left over from the old height would do its damage there. The comparison cannot see a fault that hits both consoles alike, which is why the tests with literal rows stay alongside it.

`PrintLinesEndsAsPrintingEachLine` already compares two consoles in this style, but both begin in a fresh window. `PrintLines` leaves out lines that would scroll away unseen, so it has its own path through the scrolling, and starting it on a turned window is worth covering. A `scrolls` field in the case table does that: the setup goes to the bottom row and prints that many lines before it places the cursor. The ten present cases keep their values with 0 scrolls, and seven new ones start scrolled, among them the one-row window and a count that is a full circle of rows 3 to 7. The failure message names the scroll count, since some cases now differ only by it.

The last reader is the backend, which gets the screen through `Present` rather than through `screen()`. A "screen" event in the script takes a snapshot of what was presented. With the window turned by eight scrolls and no read before the wait for a key, the snapshot must hold "L9" to "L12" and "end" between "oben" and "unten". The script has no key in it, so the wait ends with the script used up, and `Run` returns false.

What I rely on beyond the documented behaviour is small. I expect a row that scrolls in to consist of blanks, which the screen model's default cell and the purpose of a scroll both suggest, but I leave its colours unchecked. I also place the cursor explicitly before printing in each new window. The added consoles each create a temporary directory, which probably costs little for a loop of this size.

@@ -13,6 +13,36 @@
 namespace {
 
 using test::HeadlessRig;
+
+// The rows from `top` on must hold exactly these texts, blank up to column 80.
+void ExpectRows(const TextScreen& screen, int top, const std::vector<std::string>& rows) {
+  int row = top;
+  for (std::string wanted : rows) {
+    wanted.resize(kScreenCols, ' ');
+    std::string shown;
+    for (int col = 1; col <= kScreenCols; ++col)
+      shown += static_cast<char>(screen.at(row, col).ch);
+    EXPECT_EQ(shown, wanted) << "row " << row;
+    ++row;
+  }
+}
+
+// Scrolls a window of rows 3 to 7 `scrolls` times, between "oben" in row 2 and
+// "unten" in row 8. It ends with the lines L<scrolls + 1> to L<scrolls + 4> and
+// "end"; line n has foreground n. Nothing here reads the screen: a read would
+// put the turned rows back in order.
+void FillScrolledWindow(Console& con, int scrolls) {
+  con.PrintAt(2, 1, "oben");
+  con.PrintAt(8, 1, "unten");
+  con.SetTextWindow(3, 7);
+  con.Locate(3, 1);
+  for (int n = 1; n <= scrolls + 4; ++n) {
+    con.Color(n, 1);
+    con.PrintLine("L" + std::to_string(n));
+  }
+  con.Color(7, 0);
+  con.Print("end");
+}
 
 TEST(FileExists, FilesOnlyReadOnlyOrNot) {
   testing::TempGameDir t;
@@ -34,13 +64,11 @@
   Console& con = rig.con();
   con.SetTextWindow(20, 22);
   con.Color(14, 1);
-  con.PrintLine("eins");
+  con.PrintLine("eins, die laengste Zeile");  // nothing of it may stay behind "vier"
   con.PrintLine("zwei");
   con.PrintLine("drei");
   con.Print("vier");
-  EXPECT_EQ(rig.Text(20, 1, 4), "zwei");
-  EXPECT_EQ(rig.Text(21, 1, 4), "drei");
-  EXPECT_EQ(rig.Text(22, 1, 4), "vier");
+  ExpectRows(con.screen(), 19, {"", "zwei", "drei", "vier", ""});
   EXPECT_EQ(rig.At(22, 1).fg, 14);
   EXPECT_EQ(rig.At(22, 1).bg, 1);
   // A full bottom row does not scroll until the next character comes.
@@ -59,50 +87,53 @@
 TEST(Console, AWindowScrolledManyTimesKeepsItsRowsInOrder) {
   HeadlessRig rig("");
   Console& con = rig.con();
-  con.PrintAt(2, 1, "oben");
-  con.PrintAt(8, 1, "unten");
-  con.SetTextWindow(3, 7);
-  for (int i = 1; i <= 13; ++i) con.PrintLine("L" + std::to_string(i));
-  con.Print("end");
+  FillScrolledWindow(con, 9);
   con.PrintAt(4, 10, "X");
   con.Locate(7, 4);  // back behind "end"
-  const char* const shown[] = {"L10", "L11", "L12", "L13", "end"};
-  for (int r = 3; r <= 7; ++r) EXPECT_EQ(rig.Text(r, 1, 3), shown[r - 3]) << r;
-  EXPECT_EQ(rig.At(4, 10).ch, 'X');
-  EXPECT_EQ(rig.Text(2, 1, 4), "oben");
-  EXPECT_EQ(rig.Text(8, 1, 5), "unten");
-
+  // Every check reads the screen, and reading puts the rows back in order: the
+  // save comes before the first check, so that it meets turned rows.
   const TextScreen saved = con.SaveScreen();
+  const std::vector<std::string> shown = {"oben", "L10", "L11      X", "L12",
+                                          "L13",  "end", "unten"};
+  ExpectRows(saved, 2, shown);
+  for (int r = 3; r <= 6; ++r) EXPECT_EQ(saved.at(r, 1).fg, r + 7) << r;
+  EXPECT_TRUE(con.screen() == saved);
+
   con.PrintLine();
   con.PrintLine("neu");  // two more turns of the window
   EXPECT_EQ(rig.Text(5, 1, 3), "end");
+  con.PrintLine("noch");  // turned again after the check
   con.RestoreScreen(saved);
-  for (int r = 3; r <= 7; ++r) EXPECT_EQ(rig.Text(r, 1, 3), shown[r - 3]) << r;
+  ExpectRows(con.screen(), 2, shown);
+  EXPECT_TRUE(con.screen() == saved);
 
   con.PrintLine();
   con.PrintLine("neu");
   con.ResetTextWindow();  // the new window starts from the rows as shown
-  EXPECT_EQ(rig.Text(5, 1, 3), "end");
-  EXPECT_EQ(rig.Text(6, 1, 3), "neu");
+  ExpectRows(con.screen(), 1, {"", "oben", "L12", "L13", "end", "neu", "", "unten"});
   con.Locate(25, 1);
   con.PrintLine("z");
-  EXPECT_EQ(rig.Text(1, 1, 4), "oben");
-  EXPECT_EQ(rig.Text(4, 1, 3), "end");
-  EXPECT_EQ(rig.Text(24, 1, 1), "z");
+  ExpectRows(con.screen(), 1, {"oben", "L12", "L13", "end", "neu", "", "unten"});
+  ExpectRows(con.screen(), 24, {"z", ""});
 }
 
 // Printing many lines at once leaves out what scrolls away unseen; the
 // screen and the cursor must come out as after printing line by line, from
-// any cursor position, on any old content, with lines that wrap.
+// any cursor position, on any old content, in a fresh or an already scrolled
+// window, with lines that wrap.
 TEST(Console, PrintLinesEndsAsPrintingEachLine) {
   const std::vector<std::string> lines = {
       "a", "", std::string(80, 'b'), std::string(81, 'c'), std::string(200, 'd'), "e", "f", "g"};
   struct Case {
     int top, bottom, row, col;
     std::size_t count;  // lines printed, from the cycle above
-  } cases[] = {{1, 25, 1, 1, 3},    {1, 25, 25, 1, 40}, {1, 25, 10, 7, 40}, {20, 22, 22, 1, 9},
-               {20, 22, 5, 3, 9},   {24, 24, 24, 1, 5}, {3, 7, 7, 80, 11},  {1, 25, 25, 1, 26},
-               {2, 25, 25, 1, 300}, {10, 12, 11, 1, 4}};
+    int scrolls;        // scrolls of the window before those lines
+  } cases[] = {{1, 25, 1, 1, 3, 0},   {1, 25, 25, 1, 40, 0}, {1, 25, 10, 7, 40, 0},
+               {20, 22, 22, 1, 9, 0}, {20, 22, 5, 3, 9, 0},  {24, 24, 24, 1, 5, 0},
+               {3, 7, 7, 80, 11, 0},  {1, 25, 25, 1, 26, 0}, {2, 25, 25, 1, 300, 0},
+               {10, 12, 11, 1, 4, 0}, {1, 25, 25, 1, 3, 7},  {1, 25, 10, 7, 40, 24},
+               {20, 22, 22, 1, 1, 2}, {20, 22, 5, 3, 9, 1},  {24, 24, 24, 1, 5, 3},
+               {3, 7, 7, 80, 2, 4},   {3, 7, 3, 1, 11, 5}};
   for (const Case& c : cases) {
     std::vector<std::string> batch;
     for (std::size_t i = 0; i < c.count; ++i)
@@ -112,16 +143,80 @@
       Console& con = rig->con();
       for (int r = 1; r <= kScreenRows; ++r) con.PrintAt(r, 1, std::string(80, 'a' + r % 26));
       con.SetTextWindow(c.top, c.bottom);
+      con.Locate(c.bottom, 1);
+      for (int i = 0; i < c.scrolls; ++i) con.PrintLine("alt" + std::to_string(i));
       con.Locate(c.row, c.col);
       con.Color(14, 1);
     }
     for (const std::string& line : batch) oneByOne.con().PrintLine(line);
     atOnce.con().PrintLines(batch);
     const std::string what = "window " + std::to_string(c.top) + "-" + std::to_string(c.bottom) +
-                             ", " + std::to_string(c.count) + " lines";
+                             ", " + std::to_string(c.count) + " lines after " +
+                             std::to_string(c.scrolls) + " scrolls";
     EXPECT_TRUE(oneByOne.con().screen() == atOnce.con().screen()) << what;
     EXPECT_EQ(oneByOne.con().CursorRow(), atOnce.con().CursorRow()) << what;
     EXPECT_EQ(oneByOne.con().CursorCol(), atOnce.con().CursorCol()) << what;
+  }
+}
+
+// Each step meets a window turned by every amount its five rows allow, and must
+// leave the same cells and cursor as on a console whose rows were put in order
+// just before. Nothing reads the turned screen between the scrolls and the step.
+TEST(Console, StepsOnAScrolledWindowEndAsOnOneInOrder) {
+  struct Step {
+    const char* name;
+    void (*run)(Console&);
+  } steps[] = {
+      {"Print", [](Console& con) { con.Print(std::string(100, 'p')); }},
+      {"PrintLine", [](Console& con) { con.PrintLine("neu"); }},
+      {"PrintLines",
+       [](Console& con) {
+         const std::vector<std::string> lines = {"eins", "zwei", "drei"};
+         con.PrintLines(lines);
+       }},
+      {"PrintAt", [](Console& con) { con.PrintAt(4, 78, "quer"); }},
+      {"NextZone",
+       [](Console& con) {
+         con.Locate(5, 1);
+         con.NextZone();
+       }},
+      {"PutCell", [](Console& con) { con.PutCell(6, 2, '#', 14, 4); }},
+      {"Cls", [](Console& con) { con.Cls(); }},
+      {"ClearScreen", [](Console& con) { con.ClearScreen(); }},
+      {"smaller window",
+       [](Console& con) {
+         con.SetTextWindow(4, 6);
+         con.Locate(6, 1);
+         con.PrintLine("neu");
+       }},
+      {"larger window",
+       [](Console& con) {
+         con.SetTextWindow(2, 9);
+         con.Locate(9, 1);
+         con.PrintLine("neu");
+       }},
+      {"SaveScreen and RestoreScreen",
+       [](Console& con) {
+         const TextScreen saved = con.SaveScreen();
+         con.PrintLine("neu");
+         con.RestoreScreen(saved);
+       }},
+  };
+  for (const Step& step : steps) {
+    for (int scrolls = 0; scrolls <= 5; ++scrolls) {
+      HeadlessRig turned(""), inOrder("");
+      for (HeadlessRig* rig : {&turned, &inOrder}) FillScrolledWindow(rig->con(), scrolls);
+      inOrder.con().RestoreScreen(inOrder.con().SaveScreen());
+      for (HeadlessRig* rig : {&turned, &inOrder}) {
+        rig->con().Locate(7, 4);
+        rig->con().Color(14, 1);
+        step.run(rig->con());
+      }
+      const std::string what = std::string(step.name) + ", " + std::to_string(scrolls) + " scrolls";
+      EXPECT_TRUE(turned.con().screen() == inOrder.con().screen()) << what;
+      EXPECT_EQ(turned.con().CursorRow(), inOrder.con().CursorRow()) << what;
+      EXPECT_EQ(turned.con().CursorCol(), inOrder.con().CursorCol()) << what;
+    }
   }
 }
 
@@ -206,6 +301,16 @@
   EXPECT_EQ(rig.backend().snapshots()[0].at(1, 2).ch, 'b');
 }
 
+TEST(HeadlessBackend, SnapshotShowsAScrolledWindowInOrder) {
+  HeadlessRig rig("screen");
+  Console& con = rig.con();
+  FillScrolledWindow(con, 8);
+  EXPECT_FALSE(rig.Run([&] { con.WaitForKey(); }));  // the screen is shown while waiting
+  ASSERT_EQ(rig.backend().snapshots().size(), 1u);
+  ExpectRows(rig.backend().snapshots()[0], 2,
+             {"oben", "L9", "L10", "L11", "L12", "end", "unten"});
+}
+
 TEST(HeadlessBackend, VirtualClockAndExhaustion) {
   HeadlessRig rig("");
   Console& con = rig.con();
